The in-layout run test describes an MREC whose first load finds no fill, whose retry then loads, and whose ad pays after it is shown. Parts of that story are not enforced. The test still passes if the successful load is printed before the failed one, if the payment comes before the first show, or if the payment carries no amount. Each of these should fail the test.

The test is meant to prove a sequence for the MREC, but some of its checks prove less than they appear to. The two printed results of the MREC loads are only counted: one "failed, code: 3" line and one "loaded" line. Counting says nothing about order, so output with the loaded line first satisfies both expectations. The banner check just above is stricter, because it searches for the answer from the position where the load starts.

The payment check has a subtler hole. `EXPECT_GT(index, shows)` runs at the moment a `CHECK_REV` event is met, and `shows` is -1 until an MREC show is found. Take a list with `CHECK_REV` at index 0 and `ads_MRecs_show` at index 1. At the payment the comparison is 0 > -1, which holds, although this is exactly the order the message rules out. A test at the end of the walk that some show exists would not help, since by then the later show has been recorded. The amount has a similar problem: the comparison with 0.0042 sits inside the branch for a parameter named "value", so a payment without that parameter never reaches it.

For the load order I use the same approach as the banner check: find the failed line, then search for the loaded line from that position. The counts stay, because the search alone would accept duplicate lines. I put the two texts in constants so that the counting and the searching cannot drift apart. For the payment, I require `shows` to be at least 0 inside the `CHECK_REV` branch, before the existing comparison. With the example above, `shows` is still -1 at index 0 and the new expectation fails. With the show at index 0 and the payment at index 1, both expectations hold. Storing the payment's index and comparing after the loop would also work, but checking at the event needs no further state.

For the amount, I collect the matching values into a vector, require exactly one, and then compare it with 0.0042. An empty parameter list passes today without any comparison; with the new lines the size is 0 and the test stops there. Two amounts fail as well, even if both are 0.0042, because a payment that names its amount twice is ambiguous. The size check has to be an `ASSERT_EQ`, since the next line reads `amounts[0]`. Its message includes the event's JSON, so a failure shows which parameters were actually sent.

Nothing outside this test has to change, and the scripted run keeps its arguments. The expectations are the ones the test already states in its messages and comments, so the program should probably meet them as it stands. The point to confirm on the first run is the show-before-payment order, because the present comparison could not have revealed the opposite.

@@ -47,8 +47,16 @@
     ASSERT_NE(start, std::string::npos) << r.output;
     // Looked for after the start of the load, so the answer must follow the request.
     EXPECT_NE(r.output.find("[Pelmar3rdLib]==>Load ad Banner  loaded ", start), std::string::npos);
-    EXPECT_EQ(CountOccurrences(r.output, "[Pelmar3rdLib]==>Load ad MRecs  failed, code: 3 <=="), 1);
-    EXPECT_EQ(CountOccurrences(r.output, "[Pelmar3rdLib]==>Load ad MRecs  loaded "), 1);
+    const std::string mrecFailedLine = "[Pelmar3rdLib]==>Load ad MRecs  failed, code: 3 <==";
+    const std::string mrecLoadedLine = "[Pelmar3rdLib]==>Load ad MRecs  loaded ";
+    EXPECT_EQ(CountOccurrences(r.output, mrecFailedLine), 1);
+    EXPECT_EQ(CountOccurrences(r.output, mrecLoadedLine), 1);
+    // The counts do not tell which line came first, so the loaded line is looked for after the
+    // failed one.
+    const size_t mrecFailed = r.output.find(mrecFailedLine);
+    ASSERT_NE(mrecFailed, std::string::npos) << r.output;
+    EXPECT_NE(r.output.find(mrecLoadedLine, mrecFailed), std::string::npos)
+        << "the MREC loads after its load without fill";
 
     const nlohmann::json journal = testing_support::ReadJsonFile(journalFile);
     int bannerViews = 0;
@@ -91,14 +99,18 @@
         clicks += e["name"] == "ads_Banner_click";
         if (e["name"] == "CHECK_REV") {
             ++checks;
+            // shows is -1 until a show is found, and every index is above -1, so the order check
+            // alone would let a payment ahead of the first show pass.
+            EXPECT_GE(shows, 0) << "no MREC show before the payment";
             EXPECT_GT(index, shows) << "the MREC's ad pays after its show";
             // The parameters are a list of name and value pairs, so the amount is found by its
-            // name and not by its place.
-            for (const auto& p : e["parameters"]) {
-                if (p["name"] == "value") {
-                    EXPECT_DOUBLE_EQ(p["value"].get<double>(), 0.0042);
-                }
-            }
+            // name and not by its place. The amounts are collected first, so that a payment
+            // without one fails instead of skipping the comparison.
+            std::vector<double> amounts;
+            for (const auto& p : e["parameters"])
+                if (p["name"] == "value") amounts.push_back(p["value"].get<double>());
+            ASSERT_EQ(amounts.size(), 1u) << "the payment names its amount once: " << e.dump();
+            EXPECT_DOUBLE_EQ(amounts[0], 0.0042);
         }
         ++index;
     }
